The sampling tests barely cover the time a caller spends on its own work between two samples. The one test for it takes a single sample per case, always from an open Active span, with zero idle time and an unchanged application. The five-second limit after such work is not pinned, and the long random stream has no such work at all. We want this time exercised as ordinary timelines, over several samples, and together with idle time, application changes, other span kinds, late samples and a missing open span. Otherwise a regression there could count worked time as away.

The last test, TimeTheCallerWasBusyIsNoGap, is the only one here that concerns time the caller was busy. It has its own table with `busyUntil` and `sampleAt` as strings, builds a new ledger for each case and calls `l.sample` once. The open span is always Active A from 09:00:00 to 09:10:00, the idle time is always `0s` and the application is always "A". That proves the basic rule, but nothing about how the rule meets the others.

The limit itself is also loose in that table. With work until 09:10:06, one case samples at 09:10:07 and another at 09:10:30, so the time left after the work is 1 second or 24 seconds. Any limit from 1 second to just under 6 passes, as the other three cases have a gap of 6 seconds. The table of exact limits does pin five seconds against five seconds plus one nanosecond, but its rows have no way to say that the caller was busy.

The reason is the shape of the helpers. `sampleRow` holds the moment, the idle time, the application and the expected spans, and `play` passes only the first three to `l.sample`. I give `sampleRow` a last member, `busyUntil`, which defaults to `instant::zero()`, and `play` hands it on as the fourth argument. Zero is what the busy test already passes for its "no busy time" case, so it is an established way to say none.

Placing the member last, with a default, matters. Every row that stops after its expected spans still initialises correctly and means no busy time. The alternative is to widen the separate table in the last test with an idle time, an application and a list of samples. That would rebuild `scenario` under another name, and the new cases could not sit beside the rules they qualify.

So the five existing busy cases become scenarios with the same labels, moments and expected spans, and they run through `play`. The test also stands behind a closed and reopened pair of namespaces for no reason I can find, so I let it continue in the namespace that is already open. None of its expectations is lost in the move.

Take the exact limit first. The open span is Active B with its last sample at 10:00:00, the work lasts until 10:00:20 and the next sample comes at 10:00:25. That is 25 seconds after the last sample but exactly 5 seconds after the work, so the expected result is one span, `Active B 09:40:00..10:00:25 open`. Under the present `play` the row could not be expressed: the call would leave the work out, and the 25 seconds would be a gap.

The second row of that scenario has work until 10:00:40 and a sample at 10:00:45.000000001. One nanosecond over the limit gives `Active B 09:40:00..10:00:40`, then an Away span up to the sample, then a new Active B. This pins both the limit and the place where away time starts. It also shows that the second stretch of work is judged against the sample before it, which a case with one sample cannot show.

Idle time needs two cases. With work until 09:10:06, a sample at 09:20:00 with 600 seconds of idle time leaves an Away span open from 09:10:06, and the next sample with 200 ms of idle time closes it. With a sample at 09:10:07 and 302 seconds of idle time there is no gap, and the five-minute point is 09:10:05, inside the work. The Idle span should start there, not at 09:10:06 or at the sample.

Three smaller cases complete the busy test. Work that ends exactly at the last sample changes nothing, because the later of two equal moments is the same moment. A changed application still splits at the sample and not where the work ended. A moment passed again with a later sample is stale: with samples at 09:10:07 and 09:10:20 and work until 09:10:06 in both, away time starts at 09:10:07.

The other span kinds belong with the scenarios about gaps while idle or away. Work during an Idle span must neither split it nor move the point where input returns: a sample at 09:10:40 with 2 seconds of idle time still switches at 09:10:38. An Away span still ends at the sample, and a Paused span just runs on. For a span that has only just started, work until 09:00:06 before a gap means that six seconds of Active time are kept, whereas the case above it drops the empty span.

Two guards need the argument as well. A late sample must stay ignored whether the work ended before it or after the last applied sample, so I add one row for each. The second is the more interesting one, since 09:10:06 lies after the span's End and could extend the span if it were looked at too early. Without an open span, a busy moment must not create one either, and one more call before the existing check covers that.

The long stream should include work too, but I don't want to disturb the samples it already draws. I therefore choose the busy time from the counter `n` rather than from `next`, so the sequence of random values stays as it is. The work lasts 6, 25, 26 or 2 seconds. After a step of 30 seconds the first three leave 24, 5 and 4 seconds, and 2 seconds of work brings the step of 5 seconds and one nanosecond under the limit.

The stream also needs a check that would notice a wrong gap, because contiguous spans alone do not reveal one. I read the open span's kind and End just before the sample, after any pause or resume, and work out `countedFrom` from them. If the span was Active and the idle time is below `idleLimit`, the last closed span must be a new Away span exactly when more than five seconds remain. It must end at the sample, and it must start no later than `countedFrom`.

I ask for "no later" rather than equality because an empty Active span between two gaps is dropped, and the stream need not settle whether two neighbouring Away spans are joined; the scenarios pin the exact start. I also keep the work from ending exactly at the sample that follows it, in the tables as in the stream, since the stated rule does not say whether such a moment counts. The limit is written as `5s`, the figure the exact cases use.

@@ -36,6 +36,7 @@
     duration idle;
     const char* app;
     std::vector<std::string> spansAfter;  // closed spans, then the open one
+    instant busyUntil = instant::zero();  // end of the caller's own work before the sample; zero for none
 };
 
 struct scenario {
@@ -47,7 +48,7 @@
 void play(const scenario& s) {
     ledger l = timeline::sessionWith(s.open);
     for (const sampleRow& row : s.rows) {
-        l.sample(row.when, row.idle, row.app);
+        l.sample(row.when, row.idle, row.app, row.busyUntil);
         EXPECT_EQ(spans(l), row.spansAfter) << s.label << ", after the sample at " << timeline::clockText(row.when);
     }
 }
@@ -115,6 +116,17 @@
              {at("10:00:10.000000001"), 1s, "B",
               {"Active B 09:40:00..10:00:05", "Away 10:00:05..10:00:10.000000001",
                "Active B 10:00:10.000000001..10:00:10.000000001 open"}},
+         }},
+        // samples  10:00:00 [busy until 10:00:20] 10:00:25 [busy until 10:00:40] 10:00:45.000000001
+        // spans    [Active B---------------------------------------------------)[Away---)[Active B ...
+        {"the same limit after the caller's own work",
+         span(kind::active, "B", "09:40:00", "10:00:00"),
+         {
+             {at("10:00:25"), 1s, "B", {"Active B 09:40:00..10:00:25 open"}, at("10:00:20")},
+             {at("10:00:45.000000001"), 1s, "B",
+              {"Active B 09:40:00..10:00:40", "Away 10:00:40..10:00:45.000000001",
+               "Active B 10:00:45.000000001..10:00:45.000000001 open"},
+              at("10:00:40")},
          }},
         // samples  09:05:00 (idle 299.999 s)  09:05:01 (idle 300 s)
         // spans    [Active A-------------------)[Idle ...   idle from the sample itself
@@ -171,6 +183,14 @@
          {
              {at("09:00:10"), 1s, "A", {"Away 09:00:00..09:00:10", "Active A 09:00:10..09:00:10 open"}},
          }},
+        // The caller's own work after the start is active time, so here the span is kept.
+        {"own work, then a gap before the first sample",
+         span(kind::active, "A", "09:00:00", "09:00:00"),
+         {
+             {at("09:00:30"), 1s, "A",
+              {"Active A 09:00:00..09:00:06", "Away 09:00:06..09:00:30", "Active A 09:00:30..09:00:30 open"},
+              at("09:00:06")},
+         }},
     };
     for (const scenario& s : scenarios) {
         play(s);
@@ -195,6 +215,24 @@
          span(kind::away, "", "09:00:00", "09:10:00"),
          {
              {at("10:00:00"), 3600s, "B", {"Away 09:00:00..10:00:00 open"}},
+         }},
+        // samples  09:10:00 [busy until 09:10:06] 09:10:30 [busy until 09:10:31] 09:10:40 (idle 2 s)
+        // spans    [Idle-----------------------------------------------------)[Active B ...
+        {"the caller's own work while idle",
+         span(kind::idle, "", "09:00:00", "09:10:00"),
+         {
+             {at("09:10:30"), 630s, "B", {"Idle 09:00:00..09:10:30 open"}, at("09:10:06")},
+             {at("09:10:40"), 2s, "B", {"Idle 09:00:00..09:10:38", "Active B 09:10:38..09:10:40 open"}, at("09:10:31")},
+         }},
+        {"the caller's own work while away",
+         span(kind::away, "", "09:00:00", "09:10:00"),
+         {
+             {at("09:10:30"), 1s, "B", {"Away 09:00:00..09:10:30", "Active B 09:10:30..09:10:30 open"}, at("09:10:06")},
+         }},
+        {"the caller's own work while paused",
+         span(kind::paused, "", "09:00:00", "09:10:00"),
+         {
+             {at("09:10:30"), 1s, "B", {"Paused 09:00:00..09:10:30 open"}, at("09:10:06")},
          }},
         // samples  09:30:00  09:30:01 (app C, idle)  09:30:02 (app C, input)
         // spans    [Idle----------------------------)[Active C ...
@@ -233,6 +271,8 @@
           {
               {at("09:09:59"), 0s, "B", {"Active A 09:00:00..09:10:00 open"}},
               {at("09:09:00"), 600s, "A", {"Active A 09:00:00..09:10:00 open"}},
+              {at("09:09:58"), 0s, "B", {"Active A 09:00:00..09:10:00 open"}, at("09:09:52")},
+              {at("09:09:59"), 0s, "B", {"Active A 09:00:00..09:10:00 open"}, at("09:10:06")},
               {at("09:10:00"), 0s, "B", {"Active A 09:00:00..09:10:00", "Active B 09:10:00..09:10:00 open"}},
           }});
 }
@@ -242,6 +282,7 @@
     l.History.push_back(span(kind::active, "A", "09:00:00", "09:10:00"));
     l.sample(at("09:10:01"), 0s, "B");
     l.sample(at("09:20:00"), 600s, "B");
+    l.sample(at("09:20:30"), 0s, "B", at("09:20:06"));
     EXPECT_EQ(spans(l), std::vector<std::string>{"Active A 09:00:00..09:10:00"});
 }
 
@@ -448,6 +489,9 @@
     const duration steps[] = {1s, 1s, 1s, 1s, 0s, 5s, 5s + 1ns, 30s, 1h, -1s, 700ms};
     const duration idles[] = {0s, 200ms, 2s, 299'999ms, 300s, 301s, 600s, 1h};
     const char* apps[] = {"A", "B", "C"};
+    // The caller's own work after a sample. Of a step of 30 s the first three leave 24 s, 5 s and
+    // 4 s; the last brings a step of 5 s + 1 ns under the limit. None ends exactly at a sample.
+    const duration busyTimes[] = {6s, 25s, 26s, 2s};
 
     const instant sessionStart = at("08:00:00");
     ledger l;
@@ -459,13 +503,19 @@
         const std::string app = apps[next(std::size(apps))];
         const std::size_t closedBefore = l.History.size();
         const bool ignored = when < lastApplied;
+        // Chosen by the count, not by next(), which leaves the stream of samples as it is.
+        const std::size_t turn = static_cast<std::size_t>(n) / 2 % std::size(busyTimes);
+        const instant busy = n % 2 == 0 ? lastApplied + busyTimes[turn] : instant::zero();
         if (!ignored && next(50) == 0) {
             // Pausing and resuming, as the session operations do between samples.
             l.switchTo(when, l.Current->Kind == kind::paused ? kind::active : kind::paused,
                        l.Current->Kind == kind::paused ? std::string_view(app) : std::string_view());
         }
         const bool paused = l.Current->Kind == kind::paused;
-        l.sample(when, idle, app);
+        const bool wasActive = l.Current->Kind == kind::active;
+        const instant before = l.Current->End;
+        const instant countedFrom = before < busy && busy < when ? busy : before;
+        l.sample(when, idle, app, busy);
         if (!ignored) {
             lastApplied = when;
         }
@@ -495,46 +545,101 @@
         if (idle < idleLimit) {
             ASSERT_EQ(l.Current->Kind, kind::active);
             ASSERT_EQ(l.Current->App, app);
+            if (wasActive) {
+                // An Away span was closed by this sample exactly when there was a gap, counted
+                // from the later of the last sample and the end of the caller's own work.
+                const entry last = l.History.empty() ? entry{} : l.History.back();
+                const bool wentAway = last.Kind == kind::away && last.End > before;
+                ASSERT_EQ(wentAway, when - countedFrom > 5s);
+                if (wentAway) {
+                    ASSERT_LE(last.Start, countedFrom);
+                    ASSERT_EQ(last.End, when);
+                }
+            }
         } else {
             ASSERT_TRUE(l.Current->Kind == kind::idle || l.Current->Kind == kind::away) << l.Current->Kind;
         }
     }
 }
-
-}  // namespace
-}  // namespace lumbrel
-
-namespace lumbrel {
-namespace {
 
 // Time that the caller spent on its own work (busy until the given moment) is no gap; a gap is
 // counted from the later of the last sample and that moment, and away time starts there.
 TEST(Sampling, TimeTheCallerWasBusyIsNoGap) {
-    const struct {
-        const char* label;
-        const char* busyUntil;  // "" for none
-        const char* sampleAt;
-        std::vector<std::string> spansAfter;
-    } cases[] = {
+    const entry open = span(kind::active, "A", "09:00:00", "09:10:00");
+    const scenario scenarios[] = {
         // samples  09:10:00 [busy until 09:10:06] 09:10:07
         // spans    [Active A -------------------------------- open
-        {"busy six seconds, sampled a second later", "09:10:06", "09:10:07", {"Active A 09:00:00..09:10:07 open"}},
+        {"busy six seconds, sampled a second later",
+         open,
+         {
+             {at("09:10:07"), 0s, "A", {"Active A 09:00:00..09:10:07 open"}, at("09:10:06")},
+         }},
         // samples  09:10:00 [busy until 09:10:06]          09:10:30
         // spans    [Active A ------------------)[Away-----)[Active A
-        {"busy, then a gap of its own", "09:10:06", "09:10:30",
-         {"Active A 09:00:00..09:10:06", "Away 09:10:06..09:10:30", "Active A 09:10:30..09:10:30 open"}},
-        {"busy before the last sample counts for nothing", "09:09:59", "09:10:06",
-         {"Active A 09:00:00..09:10:00", "Away 09:10:00..09:10:06", "Active A 09:10:06..09:10:06 open"}},
-        {"busy until after the sample counts for nothing", "09:10:07", "09:10:06",
-         {"Active A 09:00:00..09:10:00", "Away 09:10:00..09:10:06", "Active A 09:10:06..09:10:06 open"}},
-        {"no busy time", "", "09:10:06",
-         {"Active A 09:00:00..09:10:00", "Away 09:10:00..09:10:06", "Active A 09:10:06..09:10:06 open"}},
-    };
-    for (const auto& c : cases) {
-        ledger l = timeline::sessionWith(timeline::span(kind::active, "A", "09:00:00", "09:10:00"));
-        const instant busy = *c.busyUntil == '\0' ? instant::zero() : timeline::at(c.busyUntil);
-        l.sample(timeline::at(c.sampleAt), 0s, "A", busy);
-        EXPECT_EQ(timeline::spans(l), c.spansAfter) << c.label;
+        {"busy, then a gap of its own",
+         open,
+         {
+             {at("09:10:30"), 0s, "A",
+              {"Active A 09:00:00..09:10:06", "Away 09:10:06..09:10:30", "Active A 09:10:30..09:10:30 open"},
+              at("09:10:06")},
+         }},
+        {"busy before the last sample counts for nothing",
+         open,
+         {
+             {at("09:10:06"), 0s, "A",
+              {"Active A 09:00:00..09:10:00", "Away 09:10:00..09:10:06", "Active A 09:10:06..09:10:06 open"},
+              at("09:09:59")},
+         }},
+        {"busy exactly until the last sample counts for nothing",
+         open,
+         {
+             {at("09:10:06"), 0s, "A",
+              {"Active A 09:00:00..09:10:00", "Away 09:10:00..09:10:06", "Active A 09:10:06..09:10:06 open"},
+              at("09:10:00")},
+         }},
+        {"busy until after the sample counts for nothing",
+         open,
+         {
+             {at("09:10:06"), 0s, "A",
+              {"Active A 09:00:00..09:10:00", "Away 09:10:00..09:10:06", "Active A 09:10:06..09:10:06 open"},
+              at("09:10:07")},
+         }},
+        {"no busy time",
+         open,
+         {
+             {at("09:10:06"), 0s, "A",
+              {"Active A 09:00:00..09:10:00", "Away 09:10:00..09:10:06", "Active A 09:10:06..09:10:06 open"}},
+         }},
+        // The same moment given again lies before the last sample by then.
+        {"a busy time counts once",
+         open,
+         {
+             {at("09:10:07"), 0s, "A", {"Active A 09:00:00..09:10:07 open"}, at("09:10:06")},
+             {at("09:10:20"), 0s, "A",
+              {"Active A 09:00:00..09:10:07", "Away 09:10:07..09:10:20", "Active A 09:10:20..09:10:20 open"},
+              at("09:10:06")},
+         }},
+        {"application change while busy splits at the sample",
+         open,
+         {
+             {at("09:10:07"), 0s, "B", {"Active A 09:00:00..09:10:07", "Active B 09:10:07..09:10:07 open"}, at("09:10:06")},
+         }},
+        {"busy, then a long gap without input",
+         open,
+         {
+             {at("09:20:00"), 600s, "A", {"Active A 09:00:00..09:10:06", "Away 09:10:06..09:20:00 open"}, at("09:10:06")},
+             {at("09:20:01"), 200ms, "A",
+              {"Active A 09:00:00..09:10:06", "Away 09:10:06..09:20:01", "Active A 09:20:01..09:20:01 open"}},
+         }},
+        // five-minute point 09:10:05, a second before the work ended
+        {"going idle while the caller was busy",
+         open,
+         {
+             {at("09:10:07"), 302s, "A", {"Active A 09:00:00..09:10:05", "Idle 09:10:05..09:10:07 open"}, at("09:10:06")},
+         }},
+    };
+    for (const scenario& s : scenarios) {
+        play(s);
     }
 }
 
